Ending a simulated run can destroy data that the user's files already hold. Every save empties its file first, so a full disk costs the previous state, EEPROM image or bus log. Also, each simulated process writes back its whole EEPROM array, so one that ends late with old contents undoes what another process of the run saved to the same image.

A save that finds no space should leave the file as it was. An image should receive just the bytes a process changed, and stay untouched if there are none. A bus log that cannot be read back completely should be reported, not saved.

The saving code at the end of a run can lose data in two independent ways, and both hit files that the user had before the run started. I treat them as one problem, because in each case a file that was fine ends up worse than if nothing had been saved.

The first way is in save_file(). It opens the path with O_TRUNC and only then calls write_all(). If the disk is full, write_all() returns false and the caller prints a message, but the old contents are already gone. The state file, the EEPROM images and a bus log written to a file all go through this function.

The second way is in write_outputs(). For each configured EEPROM with an image, it fetches the whole array and saves it over the image. The path is cfg.image without st.suffix, so every simulated process of a run writes to the same file. The last process to end wins, even if it never touched its EEPROM and still holds the contents from before another process saved.

Take two processes that both start with 0xFF at address 0. The first writes 0x12 there and ends, so the image holds 0x12. The second only watches pins and ends later. Under the present code it saves its own array and address 0 is 0xFF again. Under the new code its array equals what it started with, the merged contents equal the file, and 0x12 stays.

For the failed save, the obvious alternative is a temporary file followed by rename. The comment on save_file() rules it out for the state file: the save is in place because the runner holds the lock of that file, and a rename would put a different inode behind the name. It would also need write permission on the directory and would replace a symbolic link instead of its target. I keep saving in place for every file and change the order of the writes instead.

The order is growth first. replace_contents() takes the old size from fstat() and writes the part of the new text beyond that size before anything else. If that fails, ftruncate() brings the file back to its old size, and the old bytes were never touched. Only then does it overwrite the front, which lies within the file's present length and so normally needs no new space. Cutting the file to a shorter length comes last.

With numbers: a state file has 1000 bytes, the new text has 5000, and the disk is full. Today the file is cut to 0 bytes and then holds whatever prefix fits. With the new order the 4000 bytes from offset 1000 are tried first, the write fails, and the file is cut back to its original 1000 bytes. The caller still gets false and errno from the write, because I store errno before calling ftruncate(). A medium that reports an I/O error while the front is being overwritten can still leave mixed contents, so the comments promise only the case of missing space.

A path need not be a regular file. A bus log can go to a pipe or a device, where seeking and truncating make no sense, so replace_contents() simply writes the text there as before. I also keep O_WRONLY for the save, so a file that is writable but not readable can still be saved.

For the images, I need to know which bytes this process changed. That requires the array as it stood before the program could access it, so start_simulated_run() records it in an ImageFile entry. The right moment is after the state has been loaded and the devices with images have been attached again, since that step replaces their contents. Rereading the file at that point would be wrong: another process may have saved after this one loaded its devices, and the difference has to be taken against what the model really held.

At the end, save_image() reads the file as it is now and copies into it the bytes that differ between the recorded and the present array. If the result equals the file, nothing is written. This also means that an untouched image with the full size is not opened for writing, so a read-only image no longer produces a failure when the program only reads the EEPROM. That is a visible change, and I think it is the right one.

Some cases must keep writing the whole array. If the image does not exist, cannot be read or has a different size from the array, there is nothing sound to merge into. A short image is therefore still extended to the full array even if the program changed no byte, as happens today. If two processes change the same byte, the later save decides that byte, which is the only sensible answer without an order between them.

Reading, merging and writing must not interleave between two processes, or one could still lose the other's bytes. I take an flock() on the session directory around the whole step. Locking the directory itself leaves no extra entry in it, which matters because the runner probably removes that directory afterwards. The image would be another candidate for the lock, but opening it just for that would create a missing file or fail on a read-only one. The visible code uses the session only for names such as failed, so I expect no other lock on it, but that still has to be checked in the runner. Without a session, or if the directory cannot be opened, the save goes ahead unlocked.

The lock is released with an explicit LOCK_UN before close(). A child forked by another thread during the save shares the open file description, and close() alone would leave the lock held through the child's copy. The flock() call is repeated on EINTR, since signals that arrive during the save are deferred by writing_outputs and the handler returns.

write_bus_log() has a smaller version of the same weakness. Its read loop stops at any result that is not positive, so a failed read of the memory file looks like the end of the log and a partial text would replace the file. I need a read helper for the images anyway, so the log uses it too, and a failed read is reported through output_failed() with nothing saved.

Tests should pin down the two-process case in both directions: a late process that changed nothing, and two processes that change different addresses, where the image must hold both. A missing image must still be created and a short one extended. For the full disk, a small tmpfs with an existing state file shows that its bytes survive and that the failure is still reported. A shorter new text over a longer old one should check that no tail remains, and a log sent to a device should still fail with its usual message.

@@ -9,11 +9,16 @@
 // the pin script is scheduled and the outputs are opened. The first process of the run to do so
 // writes the outputs under their own names; any later one adds ".PID" to each name. A forked
 // child continues a copy of its parent's SoC but writes no outputs (they are the parent's).
+//
+// An EEPROM image is shared: every simulated process of the run saves to the same file, so each puts
+// only the bytes it changed into it. Files are saved in place and never emptied first: a save that
+// finds no space for a longer text leaves the file as it was.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,14 @@
     I2cRegisterSensor* sensor;
     unsigned channel;
     double value;
+};
+
+/// An attached EEPROM that has an image file.
+struct ImageFile {
+    std::string path;
+    bool on_spi;         // on a chip select of SPI0, else on BSC1
+    unsigned where;      // chip select or 7-bit address
+    std::string loaded;  // its array when this process's simulated run started
 };
 
 struct PreloadState {
@@ -60,6 +74,7 @@
     pid_t owner = 0;           // the process the outputs belong to
     std::string suffix;        // "" for the run's first simulated process, ".PID" for later ones
     std::unique_ptr<VcdWriter> vcd;
+    std::vector<ImageFile> images;  // saved at the end, as far as this process changed them
 };
 
 PreloadState& state() {
@@ -90,11 +105,59 @@
     return true;
 }
 
-/// Writes `text` to `path` (in place: the runner holds the lock of a state file).
+/// Appends what `fd` holds from its position to its end to `text`; false (errno set) if a read failed.
+bool read_all(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+/// Reads the regular file `path` into `text`; false if there is none or it cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = read_all(fd, text);
+    ::close(fd);
+    return ok;
+}
+
+/// Writes the bytes of `text` from `from` up to `to` at the same offsets of the file open as `fd`.
+bool write_part(int fd, const std::string& text, std::size_t from, std::size_t to) {
+    if (from == to) return true;
+    return ::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 &&
+           write_all(fd, text.data() + from, to - from);
+}
+
+/// Puts `text` in place of the contents of the file open as `fd`. What lies beyond the old end is
+/// written first, as only that needs new space: if there is none, the file is as it was.
+bool replace_contents(int fd, const std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return write_all(fd, text.data(), text.size());  // a pipe or a device
+    const std::size_t old_size = static_cast<std::size_t>(info.st_size);
+    const std::size_t overlap = std::min(old_size, text.size());
+    if (!write_part(fd, text, overlap, text.size())) {
+        int err = errno;
+        (void)!::ftruncate(fd, info.st_size);
+        errno = err;
+        return false;
+    }
+    if (!write_part(fd, text, 0, overlap)) return false;
+    return text.size() >= old_size || ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+/// Writes `text` to `path` (in place: the runner holds the lock of a state file). The old contents
+/// stay if there is no space for the new ones.
 bool save_file(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write_all(fd, text.data(), text.size());
+    bool ok = replace_contents(fd, text);
     int err = errno;
     if (::close(fd) != 0 && ok) return false;
     errno = err;
@@ -121,10 +184,13 @@
     }
     soc().bus_log().print(mem);
     std::string text;
-    char buf[65536];
-    ::lseek(mem, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(mem, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    const bool whole = ::lseek(mem, 0, SEEK_SET) == 0 && read_all(mem, text);
+    const int err = errno;
     ::close(mem);
+    if (!whole) {  // a part of the log must not replace an older file
+        output_failed("cannot write the bus log: " + std::string(std::strerror(err)));
+        return;
+    }
     if (path.empty()) {
         if (!write_all(2, text.data(), text.size()))
             output_failed("cannot write the bus log to standard error: " + std::string(std::strerror(errno)));
@@ -141,6 +207,80 @@
 void die_of(int sig) {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+/// Held while images are read, merged and saved, so that the processes of one run take turns. The
+/// lock is on the session directory itself: nothing is left behind in it. Without a session (or if
+/// it cannot be opened) there is no lock.
+class ImagesLock {
+  public:
+    explicit ImagesLock(const std::string& session) {
+        if (session.empty()) return;
+        fd_ = ::open(session.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ImagesLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock: closing is not enough
+        ::close(fd_);
+    }
+    ImagesLock(const ImagesLock&) = delete;
+    ImagesLock& operator=(const ImagesLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+/// The array of the EEPROM on a chip select or at an I2C address; nullopt if no EEPROM is there.
+std::optional<std::string> eeprom_array(bool on_spi, unsigned where) {
+    std::vector<std::uint8_t> bytes;
+    const bool found = on_spi
+                           ? eeprom_contents(soc().spi0().target(where), bytes)
+                           : eeprom_contents(soc().bsc1().target(static_cast<std::uint8_t>(where)), bytes);
+    if (!found) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void remember_image(bool on_spi, unsigned where, const std::string& path) {
+    if (path.empty()) return;
+    if (auto array = eeprom_array(on_spi, where))
+        state().images.push_back({path, on_spi, where, std::move(*array)});
+}
+
+/// Notes what every EEPROM with an image holds before the program can access it. The models are
+/// asked, not the files: another process may have saved since this one loaded its devices.
+void remember_images() {
+    const RunnerOptions& o = state().options;
+    for (const auto& [cs, cfg] : o.spi) remember_image(true, cs, cfg.image);
+    for (const auto& [addr, cfg] : o.i2c) remember_image(false, addr, cfg.image);
+}
+
+/// Puts the bytes of `array` that this process changed into the image file, over what the file holds
+/// now; a file that would stay the same is not written. A missing file, or one of another size than
+/// the array, gets the whole array.
+bool save_image(const ImageFile& image, const std::string& array) {
+    std::string stored;
+    if (!read_file(image.path, stored) || stored.size() != array.size() ||
+        image.loaded.size() != array.size())
+        return save_file(image.path, array);
+    std::string merged = stored;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i] != image.loaded[i]) merged[i] = array[i];
+    }
+    return merged == stored || save_file(image.path, merged);
+}
+
+void save_images() {
+    PreloadState& st = state();
+    if (st.images.empty()) return;
+    const ImagesLock lock(st.session);
+    for (const ImageFile& image : st.images) {
+        const auto array = eeprom_array(image.on_spi, image.where);
+        if (array && !save_image(image, *array))
+            output_failed("cannot write EEPROM image " + image.path + ": " + std::strerror(errno));
+    }
 }
 
 void write_outputs() {
@@ -156,19 +296,7 @@
     } catch (const std::exception& e) {
         output_failed(e.what());
     }
-    // EEPROM images go back where they came from.
-    for (auto& [cs, cfg] : st.options.spi) {
-        std::vector<std::uint8_t> bytes;
-        if (!cfg.image.empty() && eeprom_contents(soc().spi0().target(cs), bytes) &&
-            !save_file(cfg.image, std::string(bytes.begin(), bytes.end())))
-            output_failed("cannot write EEPROM image " + cfg.image + ": " + std::strerror(errno));
-    }
-    for (auto& [addr, cfg] : st.options.i2c) {
-        std::vector<std::uint8_t> bytes;
-        if (!cfg.image.empty() && eeprom_contents(soc().bsc1().target(addr), bytes) &&
-            !save_file(cfg.image, std::string(bytes.begin(), bytes.end())))
-            output_failed("cannot write EEPROM image " + cfg.image + ": " + std::strerror(errno));
-    }
+    save_images();  // changed EEPROM bytes go back where the images came from
     if (st.options.bus_log)
         write_bus_log(st.options.bus_log_file.empty() ? "" : st.options.bus_log_file + st.suffix);
     if (st.keeps_state && !save_file(st.options.state_file, state_text(soc())))
@@ -267,6 +395,7 @@
                 if (!cfg.image.empty()) s.bsc1().attach(addr, build_i2c_device(cfg));
             }
         }
+        remember_images();  // after the last attach above: the program's changes start from here
         if (!o.pins_file.empty()) {
             PinScript script = PinScript::load(o.pins_file);
             script.schedule(s.gpio(), now());
